The tests for the agent runtime's home never ask holds_runtime anything, although its answer decides whether a folder's .env belongs to the runtime or to some other project. If that rule breaks, these tests stay green. Please cover it: a home, a profile folder of a home, folders near a profile that are not one, a project with a similar layout, a plain file in place of the agent's folder, a missing folder, and a configured home that points at a project or at a profile. Homes without a usable interpreter or config file should still count.

The opening comment names three subjects: where the runtime lives, which interpreter runs it, and whether the first-run wizard is due. The fixture's comment repeats them and adds the agent's name. Neither mentions the question that holds_runtime answers, namely whether a given folder belongs to the runtime. The header gives it a precise contract: a folder qualifies when its "hermes-agent" folder is there, or when it is a "profiles/<slug>" folder of such a home. Only then is the folder's .env the runtime's.

That contract deserves direct checks because a mistake in it would be quiet. Too generous an answer would make the program treat another project's .env as its own, and too strict an answer would make it ignore the .env of a real profile. Tests elsewhere may reach the function indirectly, which I still have to check. The fixture here is the natural place for direct checks, since it already provides a private folder tree and a way to plant settings.

The main part is a table of folders under root(). One tree is enough for it: "rt" has a "hermes-agent" folder and a profile, "project" has a "profiles/work" folder but no agent folder, and "file" contains a plain file called "hermes-agent". Unlike tables that change settings between cases, this one has no reason to rebuild anything, because holds_runtime only inspects folders. The fixture's comment says that the table tests reset their state before every case, so it has to allow for a table that only reads its state.

Two cases fix the positive side. The path "rt" must give true because the agent folder is directly below it, and "rt/profiles/work" must give true because it is a profile of that home. The profile contains no "hermes-agent" of its own, so an implementation that looked only for that folder directly below its argument would pass the first case and fail the second.

The negative cases surround the profile rule. The "profiles" folder itself is not a profile, a "notes" folder inside a profile is one level too deep, and "rt/other/work" has the right depth under the wrong parent name. The last one matters most, because code that climbs two levels and looks for "hermes-agent" without checking the name "profiles" would accept it. The agent's own folder is also neither a home nor a profile, so "rt/hermes-agent" must give false.

The remaining cases concern folders outside any runtime. Both "project" and "project/profiles/work" must give false, since a matching layout means nothing without the agent folder. A folder where "hermes-agent" is a plain file must also give false, because the contract speaks of a folder. A path that does not exist must simply answer false. I leave out relative paths and trailing separators, because the contract says nothing about them and an expectation there would be a guess.

A second test links this rule to the settings document. hermes_home() returns the configured path without checking it, so a stored home can point anywhere. With "paths"."hermes_root" set to the "project" folder, hermes_home() returns that folder while holds_runtime(hermes_home()) is false. With the same key set to "rt/profiles/work", the answer is true. I could fold this into the table, but then every row would need a settings document, and a failure could come from either function. I build the document with json instead of joining text, so the temporary path is escaped correctly whatever characters it contains.

Two existing situations are worth one more question each. In InterpreterCandidates, "python3" is first created as a folder, and hermes_venv_python(home) gives std::nullopt. Today the test says nothing more about that state. Asking holds_runtime(home) at that point must give true, because creating the nested folders also created "hermes-agent". This shows that belonging to the runtime does not depend on a usable interpreter, and the check has to come before the "python" file is written.

ConfigFolderIsNotAConfigFile offers the counterpart. There "config.yaml" is a folder, so needs_first_run() is true, yet the interpreter file lies below "hermes-agent", so the home still belongs to the runtime. Today only the first fact is checked. Checking both in the same state guards against someone tying holds_runtime to the config file or to the outcome of setup. With that, the fixture's remark that each test asks one function for its answer is no longer accurate, so its wording has to change as well.

Nothing in the program itself has to change, and the existing expectations keep their values. The function is already declared in the included header, and json comes from a header that is included too, so no new include is needed. I do not add a fixture helper for planting a runtime: the two new tests need slightly different trees, and a few create_directories calls show each tree more plainly than a helper with options would. Each table row prints its name on failure, so a broken rule points straight at the folder that was misjudged.

@@ -1,5 +1,5 @@
-// Where the agent runtime lives, which interpreter runs it, and whether the first-run wizard
-// is due.
+// Where the agent runtime lives, which folders belong to it, which interpreter runs it, and
+// whether the first-run wizard is due.
 
 #include "documents/runtime_home.h"
 
@@ -16,10 +16,11 @@
 
 using test::TempHome;
 
-// Checks how the runtime's folder, its interpreter and the agent's name are found, and how these
-// findings decide whether setup must run. Each test builds its state from files and environment
-// variables in a temporary home, then asks one function for its answer. The table tests reset that
-// state before every case, so no case depends on the one before it. The first-run tests reuse this
+// Checks how the runtime's folder, its interpreter and the agent's name are found, how these
+// findings decide whether setup must run, and which folders count as the runtime's. Each test
+// builds its state from files and environment variables in a temporary home, then asks the
+// functions under test for their answers. The table tests either reset that state before every
+// case or only read it, so no case depends on the one before it. The first-run tests reuse this
 // fixture under another name.
 class RuntimeHome : public TempHome {
   protected:
@@ -82,6 +83,8 @@
 
     fs::create_directories(bin / "python3");  // a folder does not count
     EXPECT_EQ(hermes_venv_python(home), std::nullopt);
+    // The agent's folder is there, so this is a home of the runtime even without an interpreter.
+    EXPECT_TRUE(holds_runtime(home));
     write(bin / "python", "");
     // python is the fallback, taken here because python3 is only a folder.
     EXPECT_EQ(hermes_venv_python(home), bin / "python");
@@ -92,6 +95,53 @@
     // With both files present, python3 is preferred. Empty files are enough, so the interpreter is
     // looked for but not run.
     EXPECT_EQ(hermes_venv_python(home), bin / "python3");
+}
+
+TEST_F(RuntimeHome, FoldersOfTheRuntime) {
+    // "rt" is a home with a profile, "project" has a similar layout without the agent's folder,
+    // and in "file" a plain file has taken that folder's name.
+    fs::create_directories(root() / "rt" / "hermes-agent");
+    fs::create_directories(root() / "rt" / "profiles" / "work" / "notes");
+    fs::create_directories(root() / "rt" / "other" / "work");
+    fs::create_directories(root() / "project" / "profiles" / "work");
+    write(root() / "file" / "hermes-agent", "");
+    struct Case {
+        const char* folder;  // below root()
+        bool expected;
+    };
+    const Case cases[] = {
+        {"rt", true},
+        {"rt/profiles/work", true},
+        {"rt/profiles", false},
+        {"rt/profiles/work/notes", false},
+        {"rt/other/work", false},
+        {"rt/hermes-agent", false},
+        {"project", false},
+        {"project/profiles/work", false},
+        {"file", false},
+        {"missing", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holds_runtime(root() / c.folder), c.expected) << c.folder;
+    }
+}
+
+TEST_F(RuntimeHome, ConfiguredHomeMayBelongToAnotherProject) {
+    const auto configure = [this](const fs::path& folder) {
+        json document;
+        document["paths"]["hermes_root"] = folder.string();
+        settings(document.dump());
+    };
+    fs::create_directories(root() / "rt" / "hermes-agent");
+    fs::create_directories(root() / "rt" / "profiles" / "work");
+    write(root() / "project" / ".env", "KEY=value\n");
+
+    // The configured path is returned unchecked, so only holds_runtime tells the two apart.
+    configure(root() / "project");
+    EXPECT_EQ(hermes_home(), root() / "project");
+    EXPECT_FALSE(holds_runtime(hermes_home()));
+    configure(root() / "rt" / "profiles" / "work");
+    EXPECT_TRUE(holds_runtime(hermes_home()));
 }
 
 TEST_F(RuntimeHome, AgentName) {
@@ -179,6 +229,8 @@
     fs::create_directories(home / "config.yaml");
     write(home / "hermes-agent" / "venv" / "bin" / "python3", "");
     EXPECT_TRUE(needs_first_run());
+    // Setup is due, but the folder is still the runtime's.
+    EXPECT_TRUE(holds_runtime(home));
 }
 
 }  // namespace
